When the demo's ad server starts but never gives a usable port and CA file, `start` always fails with the same sentence, "did not announce its port and CA file". A server that exited at once, one that crashed, one that was too slow and one that printed a bad port all look alike, so whoever runs the demo has to guess. Keep that sentence, but let the error go on to say what happened: the timeout, the exit status or signal, closed output, the unusable values, or the system error. Successful starts must behave as before.

`readAnnouncement` answers only true or false, and `start` turns every false into one sentence: the program path followed by "did not announce its port and CA file". Several different events end in that false. The time can run out, `poll` or `read` can fail, the child can close its output, or both lines can arrive with a port that is not positive or an empty path. The function knows which of these happened at the moment it returns, and then the knowledge is lost.

The cases call for different remedies. A child that exits with status 2 probably dislikes its arguments, a timeout suggests a slow machine or a short limit, and port 0 points at the server's own output. The caller in the demo's main program only gets the `error` string, so that string is the right place for the detail. I keep the existing sentence as the beginning and add a colon and the cause, so the text people already know is still there.

For the causes that `readAnnouncement` can see itself, an extra `problem` out-parameter is enough, in the same style as `port` and `caFile`. An enum of causes would need a second function to turn it into text, and there is only one consumer. End of file is different: the descriptor says that the output closed, but not why. In that case `problem` stays empty, and `start`, which has the pid, asks how the child ended.

That question must not reap the child. The failure path in `start` calls `stop` afterwards, and the recorded set of children has to keep matching the processes that still need reaping. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop` can go on as it does today. The alternative is to have the termination code hand back the wait status, but by then a SIGTERM has been sent. A server that merely closed its output and exits cleanly on SIGTERM would then be reported as having exited by itself.

There are two races to respect. The termination signal thread may call `stopAll` while `start` is still waiting, so the new helper takes the lock of the set and looks the pid up before touching it; if the pid is gone, the answer is "it was stopped". Also, a dying process closes its descriptors slightly before its exit status becomes available, so a single non-blocking check could miss it. The helper therefore tries up to 20 times with 10 ms pauses, releasing the lock during each pause so that `stopAll` is not held up for the whole period. A child that closes its output and lives on costs about 200 ms more before the failure is reported, which I accept for a path that has already failed.

Take a child that prints "port: 0" and "ca: /tmp/ca.pem" on two lines. Today `*port > 0` is false and the error ends at "did not announce its port and CA file", although it did print both. With the change the error goes on with `: it gave port 0 and CA file "/tmp/ca.pem"`. A child that exits with status 2 before printing anything makes `read` return 0; today that gives the same bare sentence, and afterwards it ends in ": it exited with status 2".

The timeout can currently be noticed in two places, when `left` is not positive and when `poll` returns 0. I let a zero from `poll` go round the loop, as an interrupted `poll` already does, so that the check on `left` alone reports it. Because `left` is recomputed from the same deadline, this cannot extend the wait in any meaningful way. With a `timeoutMs` of 5000, a silent child gives ": timed out after 5000 ms".

Tests can use small scripts as the program: one that exits with status 2, one that kills itself with a signal, one that sleeps past a short timeout, one that closes its output and sleeps, and one that prints port 0. Each should make `start` return false with the old sentence followed by its own cause. A script that prints a valid port and path should still make `start` return true.

@@ -28,7 +28,8 @@
 namespace {
 
 // Reads what the child printed until both of its lines arrived, the deadline passed or it closed.
-bool readAnnouncement(int fd, int timeoutMs, int* port, std::string* caFile) {
+// On failure `problem` says what went wrong; it is left empty when the child closed its output.
+bool readAnnouncement(int fd, int timeoutMs, int* port, std::string* caFile, std::string* problem) {
   // Steady clock, so a wall-clock change neither shortens nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
@@ -42,20 +43,29 @@
       *port = std::atoi(text.c_str() + portAt + 6);
       *caFile = text.substr(caAt + 4, text.find('\n', caAt) - caAt - 4);
       // A zero or unparsable port, or an empty path, fails the start.
-      return *port > 0 && !caFile->empty();
+      if (*port > 0 && !caFile->empty()) return true;
+      *problem = "it gave port " + std::to_string(*port) + " and CA file \"" + *caFile + "\"";
+      return false;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      *problem = "timed out after " + std::to_string(timeoutMs) + " ms";
+      return false;
+    }
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    // A signal interrupting poll retries with the recomputed time left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // A poll that timed out or was interrupted by a signal goes back to the recomputed time left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      *problem = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file (the child exited or closed stdout) or a read error ends the wait with failure.
+    if (n < 0) *problem = std::string("read: ") + std::strerror(errno);
     if (n <= 0) return false;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -81,6 +91,28 @@
   // Reaps the child so it leaves no zombie; retries only when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Says how a child that closed its output ended, without reaping it: stop still does that. Retries
+// for a short while, since the output closes slightly before the exit status is available.
+std::string describeEnd(pid_t pid) {
+  auto& all = children();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      // Gone from the set: stopAll reaped it already.
+      if (all.running.count(pid) == 0) return "it was stopped";
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+      }
+    }
+    // Pauses without the lock, so stopAll can get in.
+    ::poll(nullptr, 0, 10);
+  }
+  return "it closed its output";
 }
 
 }  // namespace
@@ -152,8 +184,10 @@
     stop();
     return false;
   }
-  if (!readAnnouncement(output_, timeoutMs, &port_, &caFile_)) {
-    *error = program.string() + " did not announce its port and CA file";
+  std::string problem;
+  if (!readAnnouncement(output_, timeoutMs, &port_, &caFile_, &problem)) {
+    if (problem.empty()) problem = describeEnd(pid_);
+    *error = program.string() + " did not announce its port and CA file: " + problem;
     stop();
     return false;
   }
